The length of a worker's hold on the scene during a lightmap render depends on the quality setting. A block is always up to 64 texels, so raising raysPerTexel above 64 multiplies the rays traced before a waiting edit gets in, and a raised cancel waits for a whole texel's rays.

Limit the rays traced under one hold, whatever raysPerTexel is. At 64 rays per texel or fewer, blocks should stay as they are. Above that, blockHeld will be called more often, and an edit may fall between two rays of one texel. Without edits, the traced values must not change.

TraceRows works through a row in blocks. It collects up to BlockTexels covered columns, takes a shared CancellableHold on the scene's mutex, traces those texels and lets the hold go. BlockTexels is 64, and that number is the only limit on a block. The hold exists to be short, because an edit of the scene has to wait for it, but its length in rays is the texel count times job.settings.raysPerTexel.

At 64 rays per texel, a full block is 64 times 64, which is 4,096 rays. At 256 rays per texel the same block is 16,384 rays, and at 1,024 it is 65,536. The caller chooses the ray count for picture quality, yet it also decides how long the document can be blocked by each worker. Nothing in the present loop separates the two.

Cancel has a related weakness. The flag is tested once per texel inside the block, before TraceTexel runs all of that texel's rays. With 10,000 rays per texel, a cancel raised just after the test is noticed only when all 10,000 are done. A limit on rays per block shortens this too, provided that a block may end inside a texel.

I therefore want a second limit beside BlockTexels, counted in rays. I set BlockRays to 64 times BlockTexels, which is 4,096. That is exactly what a full block costs at 64 rays per texel, the default of sTexelRenderSettings. Up to that setting the texel limit is reached first, or both are reached together, so the blocks come out as they do today. Only higher settings get shorter blocks.

The smallest solution would be to shrink the number of texels per block, dividing 4,096 by the ray count and never going below one texel. That works up to 4,096 rays per texel and then fails, because a block of one texel still grows with the setting. It also leaves the cancel test at one per texel. I prefer a limit that holds for any ray count, which means that a texel can be carried over from one block to the next.

Carrying a texel over needs a little state that outlives a block: the column, the next sample number and the sum so far. I keep these three in sRowCursor. TraceRows makes one per row and passes it to each block, so the array of collected columns is no longer needed. FindCovered moves the cursor to the next covered column and leaves it alone when it already stands on one, which is what lets a half-traced texel continue.

TraceTexel becomes TraceSamples, which traces from the cursor's sample up to a given end and adds to the cursor's sum. The division by raysPerTexel moves to the new TraceBlock, which writes the slot in values only once the texel has all its rays. Rays that end in the floor still pass through the loop and count as samples, so 16 floor rays among 64 with 48 returning 1 still give 0.75.

The values must stay the same to the last bit when nobody edits the scene, and I see two conditions for that. First, the rays must be the same, and they are, because StartPixelSample is called for every ray with column, row and sample number and takes nothing over from the previous ray. Second, the float additions must happen in the same order. For that reason the cursor carries one running sum instead of adding up partial sums per block, since adding partial sums could round differently.

Take a row with 150 covered texels. At 64 rays per texel, the present loop makes blocks of 64, 64 and 22, and the new one makes the same three. At 256 rays per texel, the present loop again makes three blocks, the first two of 16,384 rays each. The new one makes ten: nine of 16 texels, which is 4,096 rays each, and a last one of 6 texels, which is 1,536 rays.

A ray count that does not divide 4,096 shows the carrying. At 100 rays per texel, the first block traces 40 whole texels and then 96 rays of the next covered one, where it runs out. The second block starts with the 4 missing rays, stores that texel and moves on. With a single covered texel at 10,000 rays, the present code uses one hold for all of them, while the new code uses three, of 4,096, 4,096 and 1,808 rays.

The price is that an edit can now land between two rays of one texel, so that texel's mean mixes the scene before and after the edit. Today each texel sees a single state, although neighbouring blocks can already differ in the same way. I accept this because it happens only above 64 rays per texel and only when the scene is edited during the render. The other visible effect is that blockHeld fires for each of the shorter blocks, so it is called more often at those settings.

The order inside a block has to survive. blockHeld(false) still comes after the hold is confirmed, the RayBatch is still made after the hold and so destroyed before it, and blockHeld(true) still runs only for a block that was completed. TraceBlock returns false on cancel and TraceRows returns at once, so a cancelled block skips that second call as it does now. A row without covered texels still asks for no hold, because FindCovered is the loop's condition and is evaluated before the hold is constructed.

One small shift is that the search for covered columns now partly runs under the hold, since TraceBlock calls FindCovered between texels. It reads only the grid, and stepping over uncovered columns should cost very little beside thousands of rays. Collecting the columns beforehand would avoid it, but the block would then need a plan of columns and sample ranges, which is more code for hardly any gain.

A test should trace the same grid at 64 rays per texel and count the blockHeld pairs, which must match the number of covered texels in each row divided by 64 and rounded up. A second one should use a count such as 100, where texels straddle blocks, and compare the values exactly with the mean computed over each texel's rays in order. A third should use more than 4,096 rays on one covered texel, expect several pairs, and raise cancel from blockHeld to check that the render ends with an empty result.

@@ -25,7 +25,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -34,8 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Texels a worker traces under one shared hold.
+// The most texels and the most rays a worker traces under one shared hold; whichever limit is
+// reached first ends the block. Below 64 rays per texel that is the texels, above it the rays, so
+// an edit's wait does not grow with the ray count.
 constexpr int BlockTexels = 64;
+constexpr int BlockRays = 64 * BlockTexels;
 constexpr int LogRowStride = 32;
 
 // What every worker of one render shares.
@@ -54,17 +56,35 @@
     std::vector<float>& values;
 };
 
-// The mean transmission over the texel's rays; raysPerTexel must be at least 1. Rays that end in
-// the floor add 0 but still count in the divisor: with 64 rays, 16 of them ending in the floor and
-// 48 returning 1, the texel gets 48 / 64 = 0.75.
-float TraceTexel(sTraceJob& job, const sTexelFrame& frame, int column, int row, SobolSampler& sampler, sRayHit& ray,
-                 const RayBatch& batch)
+// How far a worker has come in its row. A texel that needs more rays than its block has left is
+// carried over to the next block with the sum of the rays traced so far.
+struct sRowCursor
+{
+    int column = 0;
+    int sample = 0;
+    float sum = 0.0f;
+};
+
+// Moves the cursor to the next covered texel, leaving it alone when it stands on one already; false
+// when the row has none left.
+bool FindCovered(const sTexelGrid& grid, int row, sRowCursor& cursor)
+{
+    while (cursor.column < grid.width && !grid.IsCovered(row, cursor.column))
+        ++cursor.column;
+    return cursor.column < grid.width;
+}
+
+// Traces the rays of the cursor's texel from cursor.sample up to, not including, end and adds their
+// transmission to cursor.sum. Rays that end in the floor add 0 but still count as samples: with 64
+// rays, 16 of them ending in the floor and 48 returning 1, the texel gets 48 / 64 = 0.75.
+void TraceSamples(sTraceJob& job, const sTexelFrame& frame, int row, int end, sRowCursor& cursor,
+                  SobolSampler& sampler, sRayHit& ray, const RayBatch& batch)
 {
     RTCRay& geometry = ray.rayHit.ray;
     const float length = job.reach.length;
-    float sum = 0.0f;
-    for (int sample = 0; sample < job.settings.raysPerTexel; ++sample) {
-        sampler.StartPixelSample(column, row, uint64_t(sample));
+    // Each ray is drawn from its own sample number, so it does not matter which block traces it.
+    for (; cursor.sample < end; ++cursor.sample) {
+        sampler.StartPixelSample(cursor.column, row, uint64_t(cursor.sample));
         const glm::vec2 a = sampler.Next2D();
         const glm::vec2 b = sampler.Next2D();
         glm::vec3 origin;
@@ -80,9 +100,33 @@
         geometry.dir_x = direction.x;
         geometry.dir_y = direction.y;
         geometry.dir_z = direction.z;
-        sum += job.scene.TraceTransmission(ray, length, batch);
-    }
-    return sum / float(job.settings.raysPerTexel);
+        cursor.sum += job.scene.TraceTransmission(ray, length, batch);
+    }
+}
+
+// Traces one block from the cursor on, within the caller's hold, and leaves the cursor where the
+// next block starts. A finished texel's value is the mean over its rays; raysPerTexel must be at
+// least 1. False when cancel was raised.
+bool TraceBlock(sTraceJob& job, const std::vector<sTexelFrame>& rowFrames, int row, sRowCursor& cursor,
+                SobolSampler& sampler, sRayHit& ray, const RayBatch& batch)
+{
+    const int raysPerTexel = job.settings.raysPerTexel;
+    int raysLeft = BlockRays;
+    for (int texels = 0; texels < BlockTexels && raysLeft > 0 && FindCovered(job.grid, row, cursor); ++texels) {
+        // Relaxed order is enough: the flag guards no other data here, and seeing it late costs
+        // only a little more tracing.
+        if (job.cancel.load(std::memory_order_relaxed))
+            return false;
+        const int rays = std::min(raysLeft, raysPerTexel - cursor.sample);
+        TraceSamples(job, rowFrames[size_t(cursor.column)], row, cursor.sample + rays, cursor, sampler, ray, batch);
+        raysLeft -= rays;
+        // The block ran out of rays inside this texel; the next block goes on with it.
+        if (cursor.sample < raysPerTexel)
+            break;
+        job.values[size_t(row) * size_t(job.grid.width) + size_t(cursor.column)] = cursor.sum / float(raysPerTexel);
+        cursor = {cursor.column + 1, 0, 0.0f};
+    }
+    return true;
 }
 
 void TraceRows(sTraceJob& job)
@@ -102,7 +146,6 @@
     ray.occlusion = 1;
     // One per worker, because Row overwrites the object's own buffers.
     TexelFrameRows frames(grid, job.reach.offset, job.settings.relocations);
-    std::array<int, BlockTexels> block{};
     // fetch_add hands each row to exactly one worker, so no two workers write the same slot of
     // values.
     for (int row = job.nextRow.fetch_add(1); row < grid.height; row = job.nextRow.fetch_add(1)) {
@@ -111,18 +154,11 @@
         if (job.options.rowStarted)
             job.options.rowStarted(row, grid.height);
         const std::vector<sTexelFrame>& rowFrames = frames.Row(row);
-        int column = 0;
-        // column runs on from block to block. A row with 150 covered texels gives blocks of 64, 64
-        // and 22, and the fourth pass collects nothing and ends the row.
-        while (true) {
-            int count = 0;
-            for (; column < grid.width && count < BlockTexels; ++column) {
-                if (grid.IsCovered(row, column))
-                    block[size_t(count++)] = column;
-            }
-            // A row without covered texels ends here, before the mutex is asked for.
-            if (count == 0)
-                break;
+        // The cursor runs on from block to block. A row with 150 covered texels gives blocks of 64,
+        // 64 and 22 at 64 rays per texel, and nine blocks of 16 and one of 6 at 256. A row without
+        // covered texels ends here, before the mutex is asked for.
+        sRowCursor cursor;
+        while (FindCovered(grid, row, cursor)) {
             const CancellableHold hold(job.scene.GetSceneMutex(), CancellableHold::Shared, job.cancel,
                                        job.settings.takeHolds);
             if (!hold.IsHeld())
@@ -131,15 +167,8 @@
                 job.options.blockHeld(false);
             // Declared after the hold, so it is destroyed before the hold is.
             const RayBatch batch;
-            for (int index = 0; index < count; ++index) {
-                // Relaxed order is enough: the flag guards no other data here, and seeing it late
-                // costs only a little more tracing.
-                if (job.cancel.load(std::memory_order_relaxed))
-                    return;
-                const int at = block[size_t(index)];
-                job.values[size_t(row) * size_t(grid.width) + size_t(at)] =
-                    TraceTexel(job, rowFrames[size_t(at)], at, row, sampler, ray, batch);
-            }
+            if (!TraceBlock(job, rowFrames, row, cursor, sampler, ray, batch))
+                return;
             // Called while the hold is still in scope. A block given up through cancel or an
             // exception does not get this call.
             if (job.options.blockHeld)
